The help message test checks the box a player sees, but it ignores what the failing step tells its caller. A load that showed the right box and then reported success would pass, and the game would go on without its file. The model failure is also tried only in an empty dane folder, so a missing model later in the loading order is never met.

Please have the test require that every failed load in it reports failure, and that each model file, missing while the others are in place, is named in its own single box.

Each case has a step called `fail`, and after it runs the test looks at `world.boxes`: exactly one box, with the expected caption and text. For the loads, the step calls a function that returns `bool` and throws the value away. That holds for `load_settings`, `read_tga`, `load_models`, `start_sound` and `list_block_sets`. The box is only half of what these functions promise, because the returned false is what stops the caller from using something that was not loaded.

Suppose `load_settings` meets a missing Quadrelon.kfg, shows the right box and then returns true by mistake. Under the present lines the case passes, since there is one box, its caption is "Error!" and its text matches. With the return value checked, the same run fails under the label "no settings file". With the correct return value of false, the case passes before and after.

The declarations of these functions support the expectation. `load_settings`, `read_tga`, `load_models` and `list_block_sets` are all documented to return false after their message box when the file or block set is missing or unusable. `start_sound` is more lenient: a device that does not start, or a sample that cannot be played, still lets the game go on. It returns false when a sample file is missing, which is exactly what the sample case sets up, so false is right there too.

The second gap is in the models. The case "a model missing" creates an empty dane folder and calls `load_models`, which stops at the first model it cannot read. The box therefore always names dane/kl.obj, and the later entries of `model_files` are never reached. If a later entry were reported under the path of the first one, the present test would still pass, while the player would be told to look at the wrong file.

For the return values I considered changing `fail` to return a `bool` and comparing it in the common code. The two save steps do not fit, because `save_settings` and `save_high_scores` return void, so they would need an invented value or an optional one. Putting `EXPECT_FALSE` inside the step keeps the type `std::function<void()>`, leaves the save cases alone and puts the expectation next to the call it concerns. Since the step runs inside the scope of `SCOPED_TRACE`, a failure there still carries the label of the case.

For the models I want the same checks as the table makes: one box, the caption, and the two-part text. Copying the loop body into a second test would leave two versions to keep in step. So I move the body into a function, `check_failure`, which takes one `TFailure` and creates the `TTestWorld`, the scratch folder and the current folder itself. Their lifetime is then one call instead of one iteration, and no boxes or files pass from case to case, as today.

This move has one effect on how failures are reported. `ASSERT_EQ` on the number of boxes returns from the function it stands in. Today that is the test body, so a wrong count ends the whole table. Inside `check_failure` it ends only the current case and the remaining cases still run. It still guards the access to `world.boxes[0]`, and the test as a whole still fails.

The new test walks through `model_files` and treats each entry in turn as the missing one. Its preparation creates dane and writes a small readable file for every other path. The paths come from the table that the loader itself uses, so a model added to `model_files` later is covered without a change here. The existing case with the literal name dane/kl.obj stays, because it pins one file name independently of that table.

The other files need content that loads without a box of its own. The OBJ reader refuses a file when a number in a v, vt or vn line cannot be read, when the text opens too many groups, or when the file is too large. The single line "v 0 0 0" triggers none of these, and a model without faces is allowed. One vertex is therefore enough, and I need no real model data in the test.

The bomb file appears twice in `model_files`, at two scales. If the preparation skipped only the entry under test, the other bomb entry would write the same file and nothing would be missing. I therefore compare paths and not entries, so neither bomb entry puts the file back. The bomb case then runs twice with the same expectation, which costs little and needs no special handling.

`models` is process-wide, and a fresh `TTestWorld` is documented to reset the game, the front end, the keyboard, the sound and the generator, but not the models. The existing case fails at the first file, whereas the new test gets further and probably leaves some one-vertex models behind. I copy `models` before the loop and put the copy back after it, so another test in the same process does not meet them. A failed `ASSERT_EQ` does not skip this, since it returns only from `check_failure`.

As an example, take the entry for dane/kl.obj in the new test. The other model files exist, `load_models` must return false, and the one box must read "Nie wczytano obiektu! dane/kl.obj", a newline, and "dane/kl.obj is missing. Reinstall the game to restore it." For an entry further down, both lines must carry that entry's path instead, which no present case asks for. All of this follows from what the loaders are documented to do, so I expect the program to pass as it stands.

@@ -21,7 +21,7 @@
 struct TFailure {
     const char* what;
     std::function<void()> prepare; // in the empty game folder
-    std::function<void()> fail;    // the step of the game that meets the failure
+    std::function<void()> fail;    // the step that meets the failure; a load checks that it says so
     const char* caption;
     // The box text must be game_text exactly, then a newline, then help.
     std::string game_text;
@@ -34,6 +34,24 @@
     fs::create_directory(name);
 }
 
+// Runs one case in its own TTestWorld, scratch folder and current folder. All three go out of scope
+// when it returns, so boxes and files never carry into the next case.
+void check_failure(const TFailure& failure) {
+    SCOPED_TRACE(failure.what);
+    TTestWorld world;
+    TScratchDir dir;
+    // Relative names such as dane/syf.tga, Klocki and settings_file_name resolve inside this
+    // scratch folder.
+    TCurrentFolder folder(dir.path);
+    failure.prepare();
+    // prepare runs before fail, so only the failure each case sets up is met.
+    failure.fail();
+    // Each failure must raise exactly one box, with no earlier or later box.
+    ASSERT_EQ(world.boxes.size(), 1u);
+    EXPECT_EQ(world.boxes[0].caption, failure.caption);
+    EXPECT_EQ(world.boxes[0].text, failure.game_text + "\n" + failure.help);
+}
+
 TEST(HelpMessages, EveryFailureNamesItsFileWhatIsWrongAndWhatToDo) {
     // Both settings load cases share this text, so a missing file and one cut short are told apart
     // only by the help line.
@@ -43,17 +61,17 @@
     const std::string scores_save_text = "B\xB3\xB9\x64 podczas zapisu pliku rekord\xF3w!";
     // The order of cases does not matter, because each one runs in a fresh world and folder.
     const TFailure failures[] = {
-        {"no settings file", [] {}, [] { load_settings(); }, "Error!", settings_text,
+        {"no settings file", [] {}, [] { EXPECT_FALSE(load_settings()); }, "Error!", settings_text,
          "Quadrelon.kfg is missing. Run quadrelon-setup (in the game folder) to create it."},
         {"settings file cut short", [] { write_bytes(settings_file_name, std::vector<uint8_t>(40, 1)); },
-         [] { load_settings(); }, "Error!", settings_text,
+         [] { EXPECT_FALSE(load_settings()); }, "Error!", settings_text,
          "Quadrelon.kfg is damaged: its 40 bytes do not hold all the settings. Run quadrelon-setup "
          "--defaults (in "
          "the game folder) to write a new one with the default settings."},
         {"a texture missing", [] { make_folder("dane"); },
          [] {
              TTgaImage image;
-             read_tga(image, "dane/syf.tga");
+             EXPECT_FALSE(read_tga(image, "dane/syf.tga"));
          },
          "ERROR", "Nie mozna otworzyc tekstury! dane/syf.tga",
          "dane/syf.tga is missing. Reinstall the game to restore it."},
@@ -66,19 +84,20 @@
          },
          [] {
              TTgaImage image;
-             read_tga(image, "dane/syf.tga");
+             EXPECT_FALSE(read_tga(image, "dane/syf.tga"));
          },
          "ERROR", "Could not read file header",
          "dane/syf.tga is damaged: it is not a picture the game reads (TGA, type 2 or 10, 24 or 32 bits). "
          "Reinstall the game to restore it."},
-        {"a model missing", [] { make_folder("dane"); }, [] { load_models(); }, "ERROR",
+        {"a model missing", [] { make_folder("dane"); }, [] { EXPECT_FALSE(load_models()); }, "ERROR",
          "Nie wczytano obiektu! dane/kl.obj", "dane/kl.obj is missing. Reinstall the game to restore it."},
-        {"a sample missing", [] { make_folder("dane"); }, [] { start_sound(settings.sound_output == 1, settings.sound_volume); }, "Blad!",
+        {"a sample missing", [] { make_folder("dane"); },
+         [] { EXPECT_FALSE(start_sound(settings.sound_output == 1, settings.sound_volume)); }, "Blad!",
          "Blad przy wczytywaniu dzieku klocopad2.wav\r\ncannot open dane/klocopad2.wav",
          "The sound dane/klocopad2.wav could not be loaded. Reinstall the game to restore it."},
-        {"no block set folder", [] {}, [] { list_block_sets(); }, "Error!",
+        {"no block set folder", [] {}, [] { EXPECT_FALSE(list_block_sets()); }, "Error!",
          "There is no blocks set in game directory!", "Klocki is missing. Reinstall the game to restore it."},
-        {"no block set", [] { make_folder("Klocki"); }, [] { list_block_sets(); }, "Error!",
+        {"no block set", [] { make_folder("Klocki"); }, [] { EXPECT_FALSE(list_block_sets()); }, "Error!",
          "There is no blocks set in game directory!",
          "The folder Klocki holds no block set file (NAME.zkloc). Put one there, or reinstall the game to "
          "restore them."},
@@ -92,23 +111,32 @@
          "Klocki/\xA3\xF3\x64\x9F.rek could not be written (No such file or directory). The new score is not "
          "saved; make its folder writable or free some disk space."},
     };
-    // Each case builds its own TTestWorld, scratch folder and current folder. All three go out of
-    // scope at the end of the iteration, so boxes and files never carry into the next case.
-    for (const TFailure& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        TTestWorld world;
-        TScratchDir dir;
-        // Relative names such as dane/syf.tga, Klocki and settings_file_name resolve inside this
-        // scratch folder.
-        TCurrentFolder folder(dir.path);
-        failure.prepare();
-        // prepare runs before fail, so only the failure each case sets up is met.
-        failure.fail();
-        // Each failure must raise exactly one box, with no earlier or later box.
-        ASSERT_EQ(world.boxes.size(), 1u);
-        EXPECT_EQ(world.boxes[0].caption, failure.caption);
-        EXPECT_EQ(world.boxes[0].text, failure.game_text + "\n" + failure.help);
+    for (const TFailure& failure : failures)
+        check_failure(failure);
+}
+
+// load_models stops at the first model it cannot read, so an empty dane/ only ever meets the first
+// file. Here each file of model_files is the missing one in turn, with the others in place.
+TEST(HelpMessages, EachMissingModelIsNamedWithTheOthersInPlace) {
+    // One vertex is enough for a model that is read without a failure.
+    const std::string model_text = "v 0 0 0\n";
+    const std::vector<uint8_t> model_bytes(model_text.begin(), model_text.end());
+    // The models are process-wide and TTestWorld does not reset them.
+    const std::vector<TModelSlot> models_before = models;
+    for (const TModelFile& missing : model_files) {
+        const std::string path = missing.path;
+        check_failure({missing.path,
+                       [&] {
+                           make_folder("dane");
+                           // By path and not by entry: the bomb file has two entries.
+                           for (const TModelFile& other : model_files)
+                               if (other.path != path)
+                                   write_bytes(other.path, model_bytes);
+                       },
+                       [] { EXPECT_FALSE(load_models()); }, "ERROR", "Nie wczytano obiektu! " + path,
+                       path + " is missing. Reinstall the game to restore it."});
     }
+    models = models_before;
 }
 
 } // namespace
